When a toast is shown again with the same text while its first showing is still up, the earlier 2.5 s timer takes the repeat down early. Someone who triggers the same error twice may see the second message for only a fraction of a second. The same happens when the text returns after a different toast in between. A repeated toast should stay up for its own full 2.5 s, counted from the latest showing. A toast replaced by one with other text should behave as it does today, and a destroyed store must still not be touched.

showToast sets the error flag, sets the text and starts expireToast, which sleeps for 2500 ms and then clears m_toast if it still holds the text the timer was started with. The text is therefore the only identity a toast has. That is enough when the newer toast says something else, and the comment above expireToast describes exactly that case. It is not enough when the newer toast says the same thing, because the old timer cannot tell the two showings apart.

This is easy to reach in practice. Renaming a device with an empty name shows "Name can't be empty", and a user who tries again straight away gets the identical text. Say the first toast is shown at 0 ms and the second at 2000 ms. The first timer wakes at 2500 ms, finds its own text and clears it, so the second message lasts 500 ms. The second timer wakes at 4500 ms and finds nothing to clear.

The repeat need not be immediate either. Take text A at 0 ms, text B at 1000 ms and A again at 2000 ms. The timer of the first A wakes at 2500 ms, sees A and clears the third toast after 500 ms. Remembering only whether the previous text was equal would miss this, so each showing needs an identity of its own.

I want a count of toasts shown: showToast raises it, the timer notes it before sleeping, and on waking it acts only if the count has not moved. In the first example the first timer notes 1 and wakes to find 2, so it leaves the toast alone. The second timer notes 2, still finds 2 at 4500 ms and clears the text. In the A, B, A example the timers note 1, 2 and 3, and only the third clears anything, also at 4500 ms.

The count has to belong to the store. A counter at file scope would be shared by every TavoStore in the process, and a toast in one store would then make another store's timer believe it was superseded, leaving that toast up for good. A data member would be the usual home, but it means touching the class declaration for a detail that only these two functions care about. A dynamic property on the QObject gives the same per-object lifetime and keeps the matter in this file. An unset property reads as 0 through toULongLong, so the constructor needs no preparation.

I also considered storing a deadline taken from the clock's now() and letting an old timer compare against it. That mixes a calendar time with a sleep duration, so a change to the system time could leave a toast up or end it early. Cancelling the earlier sleep is another route, but sleepWhileAlive reports a cancelled sleep as the store being destroyed, and I would have to give cancellation a second meaning. An integer comparison has neither problem.

The order inside showToast matters, because setToastIsError and setToast emit signals synchronously and a listener could call showToast again from there. I raise the count first, before either setter. If a listener on the text shows B while A is being set, the inner call raises the count to 2 and its timer notes 2. The outer call then starts its own timer, which also notes 2. Only the text separates those two timers, so the comparison with m_toast has to stay alongside the count. B is then cleared by its own timer, and the timer for A finds other text and does nothing.

If expireToast raised the count itself, that nested case would break: the inner timer would hold 1, the outer one 2, and B would never be cleared, since its own timer is out of date and the other one carries the wrong text. Reading the count in expireToast is still right, because the task runs synchronously up to its first suspension, so the value is taken before the sleep begins.

Destruction needs the same care as before. After the sleep, the alive check comes first and returns before the property or m_toast is read, so a timer resumed while the store is going away touches nothing of it. The 2500 ms value keeps its size and only gains a name. A repeat with identical text also gives no additional toastChanged, since showToast goes through the same setter as before; only the moment of clearing moves.

A test with a manual clock should show one text, advance 2000 ms, show it again, advance 500 ms and expect the toast to be present still, then advance 2000 ms more and expect it gone. The A, B, A sequence deserves its own case, and so does a plain replacement by other text. A listener that shows a second toast from toastChanged would pin the order of counting, and two stores side by side would pin that the count is kept per store.

@@ -4,8 +4,29 @@
 #include "skills/SkillsAuth.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <chrono>
 
 namespace tavo {
+
+namespace {
+
+constexpr std::chrono::milliseconds toastDuration(2500);
+
+// How many toasts a store has shown, kept on the store itself as a dynamic property: two
+// showings of one text are told apart by it, and two stores never count each other's toasts.
+constexpr char toastSerialProperty[] = "toastSerial";
+
+// 0 until the first toast.
+quint64 toastSerial(const QObject& store) {
+    return store.property(toastSerialProperty).toULongLong();
+}
+
+void countToast(QObject& store) {
+    store.setProperty(toastSerialProperty, QVariant::fromValue<quint64>(toastSerial(store) + 1));
+}
+
+} // namespace
 
 TavoStore::TavoStore(StoreServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -105,16 +126,22 @@
 }
 
 void TavoStore::showToast(const QString& text, bool error) {
+    // Before the setters: their signals may show another toast, which must count as the newer.
+    countToast(*this);
     setToastIsError(error); // first, so whoever watches the text reads the flag of this toast
     setToast(text);
     expireToast(text);
 }
 
-// A newer toast replaces this one at once; this timer then finds another text and leaves it.
+// A newer toast replaces this one at once, and has a timer of its own; this timer then finds
+// a higher count and leaves it, even when the newer toast says the same. The text is compared
+// too: a toast shown by a listener of this one shares its count.
 QCoro::Task<> TavoStore::expireToast(QString text) {
-    const bool alive = co_await sleepWhileAlive(std::chrono::milliseconds(2500));
+    const quint64 mine = toastSerial(*this); // read at once, before the sleep
+    const bool alive = co_await sleepWhileAlive(toastDuration);
     if (!alive) co_return;
-    if (m_toast && *m_toast == text) setToast(std::nullopt);
+    const bool newest = toastSerial(*this) == mine;
+    if (newest && m_toast && *m_toast == text) setToast(std::nullopt);
 }
 
 } // namespace tavo
